The pager tests drop part of a transaction through savepoints, but they never go back to pending changes taken with `pending()`. `restorePending` promises to drop every change made since, while the transaction goes on, and a longer edit depends on that to undo a single step. Please cover it: going back to any of several earlier moments, a handle taken before `begin()`, a new file written since, and what the journal of the following commit restores or keeps after a crash. The random write and truncation sequences in the existing model tests should stay as they are.

`Pager` offers two ways to drop part of a transaction. A savepoint records what each write and truncation overwrites, one savepoint at a time. `pending()` hands out the changes as they stand, and `restorePending` goes back to them later in the same transaction. The savepoint test here checks the first way against a model string, through `beginSavepoint`, `rollbackToSavepoint` and `releaseSavepoint`. The second way has no such check beside it, although it makes just as strong a promise about bytes and sizes.

The gap matters because a fault here would be quiet. If `restorePending` brought back the bytes but not the size, or lost a truncation made before the handle was taken, the transaction would carry on and `commit()` would write the wrong content without any error. The header describes the call as a means of dropping one step of a longer edit, so the next thing a caller does after it is probably more writes and then a commit.

The right tool is the one the savepoint test already uses: random writes and truncations applied to the pager and to a `std::string` alike, followed by a comparison. A few hand-picked writes would reach only the overlaps I happen to think of. Random positions up to 3000 bytes past the end also produce gaps, growth by truncation and writes over earlier pending writes, which are the cases where an overlay of pending changes is most likely to go wrong.

That random step exists twice at the moment. The first model test has it inline in its loop over `op`, and the savepoint test has it as the lambda `change`. The two bodies do the same thing except for one number: the first truncates when `rng() % 5` is zero, the second when `rng() % 4` is zero. A third copy for the new test would be the wrong direction, so I move the step into one function, `changeAtRandom`, next to the file's other small helpers.

The one difference has to become a parameter, because it affects what the existing tests exercise. Take a draw of 4 for that decision. In the first test `4 % 5` is 4, so the step writes; in the savepoint test `4 % 4` is 0, so the step truncates. With a single fixed ratio, one of the two tests would follow another sequence from the same seed. Passing 5 from the first and 4 from the second keeps each decision as it is today.

The order of the draws matters for the same reason. The present code draws the position, then the decision, then the length and finally the letters of the text. The shared function keeps that order, so both tests still make the same calls on the pager with the same arguments. For a model of 6000 bytes and a position draw of 6500, a truncation still extends the model to 6500 bytes with zeros, and a write of 10 bytes still leaves 6510. The assertions after each step are untouched.

The new model test takes a handle at the start of each of twelve steps and stores it with a copy of the model. It then makes three random changes and compares the view. About half the time it goes back to a randomly chosen handle and compares the size and the whole view with the copy stored beside it. The first handle is taken before any change, so going back to an untouched transaction can occur as well.

One question is what to do with handles younger than the one restored. The header says that `restorePending` drops every change made since; it does not clearly promise a way forward again to a state that was just dropped. I therefore shrink the list so that the restored handle is its last entry, and never use the younger ones. The restored handle itself stays in the list, so a later step may go back to it a second time, which catches a restore that consumes or alters what it is given.

Comparing the view alone is not enough, since a commit may work from other records than a read does. Each of the thirty rounds therefore ends in `commit()` and compares the file on the disk with the model. The next round starts from that content, so sizes and gaps left by one round become the ground for the following one, as in the savepoint test. The trace carries the round and step, so that a failure can be placed.

A second, small test covers two statements that the random one does not reach. The header says that pending changes taken outside a transaction stand for no change, so I take a handle before `begin()`, write, and go back to it. The transaction must still be open, `T.DB` must read "data" again, and a later write of "+kept" at offset 4 must reach the disk as "data+kept".

The same test writes to `T.MB`, attached with `mayCreate` and absent from the disk. Once its only write is dropped it must read as empty, and the commit must not create it. The neighbouring savepoint test expects this of a rolled back savepoint, and a stray empty blob file would be just as wrong here. I attach the file before taking the handle; attaching it afterwards is a separate question that I leave out, since the header does not spell it out for this call.

The last case is the journal. It stores original bytes and also what the change leaves in each file, and recovery relies on the latter to tell a finished change from a half-done one. If the dropped writes leaked into that description, files holding exactly the committed change would look incomplete, and recovery would undo a change that had been made. Neither the view nor the file after an undisturbed commit would show this, so it needs a test with `journalOfInterruptedCommit`.

The example is small enough to follow by hand. `T.DB` holds "0123456789" and the kept write puts "AB" at offset 2, giving "01AB456789". Then comes a truncation to 5 bytes, which leaves "01AB4", and a write of "dropped" at 0, which leaves those seven letters alone. Going back must give "01AB456789" again. The child dies after writing the journal, so recovery beside the untouched file must return true and leave "0123456789".

Putting the same journal beside "01AB456789" must then return false and keep that content, with no change left in the journal. Together the two outcomes show that the journal covers the kept write and expects nothing of the dropped ones. I do not assert which exception a misuse of `restorePending` raises, because the header does not name one. No new include is needed, since `pager.h` already brings in `<memory>` and `<vector>` for the list of handles.

@@ -52,6 +52,23 @@
     return text(pager.read(file, 0, static_cast<std::size_t>(pager.size(file))));
 }
 
+// Makes one random change of `file` in the pager and in `model` alike: a truncation (or
+// growth) one time in `truncateOneIn`, else a write, at most 3000 bytes past the end.
+void changeAtRandom(std::mt19937_64& rng, Pager& pager, int file, std::string& model,
+                    unsigned truncateOneIn) {
+    const std::size_t at = rng() % (model.size() + 3000);
+    if (rng() % truncateOneIn == 0) {
+        model.resize(at, '\0');
+        pager.truncate(file, at);
+    } else {
+        const std::string bytes = randomText(rng, 1 + rng() % 3000);
+        if (model.size() < at + bytes.size())
+            model.resize(at + bytes.size(), '\0');
+        model.replace(at, bytes.size(), bytes);
+        pager.write(file, at, bytesOf(bytes));
+    }
+}
+
 // Lowers the file size limit so that writes past `bytes` fail with EFBIG, as a full
 // disk would fail them.
 class FileSizeLimit {
@@ -85,17 +102,7 @@
         pager.begin();
         std::string model = committed;
         for (int op = 0; op < 12; ++op) {
-            const std::size_t at = rng() % (model.size() + 3000);
-            if (rng() % 5 == 0) {
-                model.resize(at, '\0');
-                pager.truncate(id, at);
-            } else {
-                const std::string bytes = randomText(rng, 1 + rng() % 3000);
-                if (model.size() < at + bytes.size())
-                    model.resize(at + bytes.size(), '\0');
-                model.replace(at, bytes.size(), bytes);
-                pager.write(id, at, bytesOf(bytes));
-            }
+            changeAtRandom(rng, pager, id, model, 5);
             ASSERT_EQ(pager.size(id), model.size());
             const std::size_t from = rng() % (model.size() + 1);
             const std::size_t length = rng() % (model.size() - from + 1);
@@ -160,19 +167,6 @@
     writeFile("T.DB", committed);
     Pager pager(kJournal, Durability::OsBuffers);
     const int id = pager.attach("T.DB");
-    const auto change = [&](std::string& model) {
-        const std::size_t at = rng() % (model.size() + 3000);
-        if (rng() % 4 == 0) {
-            model.resize(at, '\0');
-            pager.truncate(id, at);
-        } else {
-            const std::string bytes = randomText(rng, 1 + rng() % 3000);
-            if (model.size() < at + bytes.size())
-                model.resize(at + bytes.size(), '\0');
-            model.replace(at, bytes.size(), bytes);
-            pager.write(id, at, bytesOf(bytes));
-        }
-    };
     for (int round = 0; round < 30; ++round) {
         pager.begin();
         std::string model = committed;
@@ -180,7 +174,7 @@
             std::string changed = model;
             pager.beginSavepoint();
             for (int op = 0; op < 1 + static_cast<int>(rng() % 5); ++op)
-                change(changed);
+                changeAtRandom(rng, pager, id, changed, 4);
             ASSERT_EQ(view(pager, id), changed);
             if (rng() % 2 == 0) {
                 pager.rollbackToSavepoint();
@@ -210,6 +204,58 @@
     pager.rollbackToSavepoint();
     EXPECT_EQ(view(pager, fresh), "");
     EXPECT_EQ(view(pager, id), "data+kept");
+    pager.commit();
+    EXPECT_EQ(testenv::readFile("T.DB"), "data+kept");
+    EXPECT_FALSE(fs::exists("T.MB"));
+}
+
+// Pending changes taken at several moments of one transaction: going back to any of them,
+// also again later, leaves every byte and size as they were then; the commit writes the
+// model.
+TEST(PagerView, PendingChangesRestoredLeaveTheViewAsWhenTheyWereTaken) {
+    std::mt19937_64 rng(17);
+    std::string committed = randomText(rng, 6000);
+    writeFile("T.DB", committed);
+    Pager pager(kJournal, Durability::OsBuffers);
+    const int id = pager.attach("T.DB");
+    for (int round = 0; round < 30; ++round) {
+        pager.begin();
+        std::string model = committed;
+        std::vector<std::pair<std::shared_ptr<const Pager::Pending>, std::string>> taken;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            taken.emplace_back(pager.pending(), model);
+            for (int op = 0; op < 3; ++op)
+                changeAtRandom(rng, pager, id, model, 4);
+            ASSERT_EQ(view(pager, id), model);
+            if (rng() % 2 == 0)
+                continue;
+            taken.resize(1 + rng() % taken.size()); // those taken later go with the changes
+            pager.restorePending(*taken.back().first);
+            model = taken.back().second;
+            ASSERT_EQ(pager.size(id), model.size());
+            ASSERT_EQ(view(pager, id), model);
+        }
+        pager.commit();
+        committed = model;
+        ASSERT_EQ(testenv::readFile("T.DB"), committed) << "round " << round;
+    }
+}
+
+TEST(PagerView, PendingChangesTakenBeforeBeginStandForNoChange) {
+    writeFile("T.DB", "data");
+    Pager pager(kJournal, Durability::OsBuffers);
+    const int id = pager.attach("T.DB");
+    const int blob = pager.attach("T.MB", true);
+    const auto none = pager.pending();
+    pager.begin();
+    pager.write(id, 0, bytesOf("DATA"));
+    pager.write(blob, 0, bytesOf("blob"));
+    pager.restorePending(*none);
+    EXPECT_TRUE(pager.inTransaction());
+    EXPECT_EQ(view(pager, id), "data");
+    EXPECT_EQ(view(pager, blob), "");
+    pager.write(id, 4, bytesOf("+kept"));
     pager.commit();
     EXPECT_EQ(testenv::readFile("T.DB"), "data+kept");
     EXPECT_FALSE(fs::exists("T.MB"));
@@ -792,6 +838,30 @@
     EXPECT_FALSE(none("FARMJNL4") || none(std::string("FA\0\0JNL4", 8)));
 }
 
+// Changes dropped by going back to earlier pending ones are no part of what the journal
+// says the commit leaves: files holding the kept change alone hold all of it.
+TEST(PagerJournal, AJournalAfterPendingChangesWereRestoredKnowsOnlyTheKeptChange) {
+    writeFile("T.DB", "0123456789");
+    const std::string journal = journalOfInterruptedCommit(false, [] {
+        Pager pager(kJournal, Durability::OsBuffers);
+        const int id = pager.attach("T.DB");
+        pager.begin();
+        pager.write(id, 2, bytesOf("AB"));
+        const auto kept = pager.pending();
+        pager.truncate(id, 5);
+        pager.write(id, 0, bytesOf("dropped"));
+        pager.restorePending(*kept);
+        pager.commit();
+    });
+    EXPECT_TRUE(Pager::recover(kJournal));
+    EXPECT_EQ(testenv::readFile("T.DB"), "0123456789");
+    writeFile("T.DB", "01AB456789");
+    writeFile(kJournal, journal);
+    EXPECT_FALSE(Pager::recover(kJournal));
+    EXPECT_EQ(testenv::readFile("T.DB"), "01AB456789");
+    EXPECT_FALSE(testenv::journalHoldsAChange(kJournal));
+}
+
 TEST(PagerJournal, JournalNamingAFileOutsideItsFolderIsRejected) {
     fs::create_directory("sub");
     writeFile("x", "outside");
